When the desktop's notification server exits, crashes or is replaced by another one, the notifications it was showing disappear, but our closed observer never hears about them. The application goes on holding ids that no longer mean anything, and a fresh server may hand the same numbers out again. When the server loses its name on the session bus, please report each of our still-open notifications as closed, once and in the order they were shown. Notifications the server has already reported closed must not be repeated, and signals from a running server should be passed on as they are today.

The closed observer has exactly one source today: the constructor connects the service's NotificationClosed signal to the notificationClosed slot, and that slot calls m_observers.closed. This works as long as a server is alive to emit the signal. A server that crashes cannot emit it, and one that is restarted or replaced has no obligation to do so. The bubbles vanish from the screen, and nothing in this class notices.

The consequence is worse than a missed callback. Ids are chosen by the server, and a new server process probably starts counting from a low number again. The constructor also subscribes to ActionInvoked and NotificationClosed without regard to which application a notification belongs to. If the application still holds id 7 from the old server, a click on an unrelated notification that the new server numbers 7 looks like a click on ours. The DesktopNotifications interface describes closed as the moment a notification went, so a departing server belongs under that observer.

The bus already announces the event: it reports every change of a name's owner, and QDBusServiceWatcher in Qt's D-Bus module exposes that. I watch for owner changes and not just for unregistration, because a replacement server can take the name over directly. In that case the name passes from one owner to the next without ever being free, and serviceUnregistered is not emitted. The handler checks the old owner: if it is empty, a server has merely started, and nothing of ours was open on it. Otherwise the previous server is gone, whether or not a successor is already in place.

To report the lost notifications I need to know which ids are open, and at present show forgets the id as soon as it has called shown. The finished handler is the right place to record it, because that is where a valid id first exists. I record it before calling shown, so the class's own state is complete by the time outside code runs. A failed call still yields 0, and 0 is not recorded, since it names no notification.

The list has to live somewhere, and the class declaration has only m_observers. A file-level list would be shared between instances, so one object could report another's notifications. I therefore derive a small class from QDBusServiceWatcher that also holds the ids, and make it a child of the DBusNotifications object. It needs no signals of its own, so it needs no Q_OBJECT, and findChild can locate it through its base class. Each instance then has its own list, which is destroyed with it. One watcher per notification would avoid the list, but it would be created only after the reply had been handled and could miss an owner change that was already queued behind that reply.

Take a server that assigns 7 and 8 to two notifications and then crashes. Under the present code shown receives 7 and 8, and closed is never called for either. Under the new code both ids are in the list, the owner change arrives with a non-empty old owner, and closed is called with 7 and then with 8. If the user had dismissed 7 beforehand, NotificationClosed would already have removed it from the list, and the crash would report only 8.

The order of operations in the handler matters, because observers are arbitrary code. I empty the list first and then go through the copy, so an observer that calls show during the loop cannot disturb the iteration. Each id goes through notificationClosed, which keeps one path to the observer. That slot now also removes the id from the list, which does nothing for ids already taken out. The slot wants a reason, so I pass 4, the notification specification's value for undefined reasons, although the slot ignores it.

Signals from a live server keep their present treatment. The slot passes ids on unfiltered, and I leave that alone: removing an id that is not in the list has no effect, and the observer is still called. It would be tempting to use the new list as a filter, but that changes what observers receive and is a separate decision. The Notify call and its arguments are not touched either.

A test needs a session bus of its own with a stand-in service that answers Notify with known ids. It should show two notifications, release the service's name, and expect closed once for each id in the order shown. A second case emits NotificationClosed for one of them first and expects only the other when the name goes. A third moves the name straight to another owner and expects the same reports. It is also worth checking that a server registering its name for the first time triggers no closed call, and that a NotificationClosed carrying a foreign id still reaches the observer.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through the session bus's freedesktop notification service and
  * passes on what the user does with them. show sends Notify asynchronously and hands the server's
  * id to its callback; the server later names that id in ActionInvoked and NotificationClosed,
- * which the constructor connects to the slots that call the observers.
+ * which the constructor connects to the slots that call the observers. The ids still open are kept
+ * as well, so that they can be reported closed when the server itself goes away.
  */
 #include "platform/qt/DBusNotifications.h"
 
@@ -11,6 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,33 @@
     return argument;
 }
 
+// The close reason the specification gives for anything it does not define.
+constexpr uint undefinedReason = 4;
+
+// Watches who owns the service's name and holds the ids of the notifications
+// the present owner still has open, oldest first. It is a child of the
+// DBusNotifications it serves.
+class OpenNotifications final : public QDBusServiceWatcher
+{
+public:
+    explicit OpenNotifications(QObject *parent)
+        : QDBusServiceWatcher(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+    }
+
+    static OpenNotifications *of(const QObject *notifications)
+    {
+        return static_cast<OpenNotifications *>(notifications->findChild<QDBusServiceWatcher *>());
+    }
+
+    void add(uint id) { m_ids.append(id); }
+    void remove(uint id) { m_ids.removeOne(id); }
+    QList<uint> takeAll() { return std::exchange(m_ids, {}); }
+
+private:
+    QList<uint> m_ids;
+};
+
 } // namespace
 
 DBusNotifications::DBusNotifications(QObject *parent) : QObject(parent)
@@ -45,6 +77,18 @@
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+
+    // A server that loses its name takes its notifications with it and may send no signal for them.
+    auto *open = new OpenNotifications(this);
+    connect(open, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, open](const QString &, const QString &oldOwner) {
+                // Without an old owner, a server has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                const QList<uint> ids = open->takeAll();
+                for (const uint id : ids)
+                    notificationClosed(id, undefinedReason);
+            });
 }
 
 void DBusNotifications::show(const Notification &notification, std::function<void(quint32 id)> shown)
@@ -58,11 +102,14 @@
     call << notification.appName << uint(0) << QString() << notification.summary << notification.body
          << QStringList{defaultAction, tr("Show")} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shown = std::move(shown)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown = std::move(shown)] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         // The callback gets 0 when the call failed or no valid id came back.
-        shown(reply.isValid() ? reply.value() : 0);
+        const uint id = reply.isValid() ? reply.value() : 0;
+        if (id != 0)
+            OpenNotifications::of(this)->add(id);
+        shown(id);
     });
 }
 
@@ -75,6 +122,7 @@
 
 void DBusNotifications::notificationClosed(uint id, uint)
 {
+    OpenNotifications::of(this)->remove(id);
     // The close reason is ignored, and ids are passed on unfiltered.
     if (m_observers.closed)
         m_observers.closed(id);
